On Linux, every long cell array asks the system for large memory pages, and there is no way to decline. Where memory is tight, that rounding up can be unwelcome. Let whoever runs the program turn the request off with FORMULA_LARGE_PAGES=0 in the environment; otherwise nothing should change.

In blankCells, the only thing that decides whether a block is advised for large pages is its size: once count times sizeof(Value) reaches the 2 MiB in largePage, the memory is reserved and advised before resize touches it. The advised range is rounded outward to whole large pages, so an array can occupy noticeably more memory than its cells need. That is a good trade for speed on most machines, but a poor one where many arrays just over the limit live in little memory, and today only a rebuild changes it.

An environment variable suits this better than a parameter. Callers such as the coercion code and the engine simply pass a cell count to blankCells, and they have no reason to know about the memory of the machine. Raising the threshold would merely move the problem to other array sizes and would take the benefit away from everyone. I read the variable once into a function-local static, whose initialisation is thread-safe, so the setting stays the same for the whole process and costs almost nothing per array. The size test comes first, so short arrays do not consult the setting at all.

With 16-byte values, 131,072 cells make exactly 2,097,152 bytes, so that array is advised now and stays advised by default. With FORMULA_LARGE_PAGES=0 it skips the branch and goes straight to the ordinary resize. An array of 131,071 cells is 16 bytes short of the limit and skips the branch either way. An unset variable, an empty one or a text that is not an integer leaves the request on, so a typing mistake does not silently slow anything down.

The switch only withdraws our own request: a system set to use large pages everywhere may still do so. A test should pin down that blankCells(131072) returns that many blank cells with the variable unset and with it set to 0. Because the value is read once, the two cases need separate processes.

@@ -39,6 +39,21 @@
     {ErrorCode::Calc, "#CALC!"},
 }};
 
+#ifdef Q_OS_LINUX
+// Whether long blocks of cells ask for large pages. FORMULA_LARGE_PAGES=0 in the environment turns
+// this off, for machines where memory is scarcer than time; unset, or not an integer, it stays on.
+bool largePagesWanted()
+{
+    // Read once, so the answer holds for the whole run.
+    static const bool wanted = [] {
+        bool isInteger = false;
+        const int setting = qEnvironmentVariableIntValue("FORMULA_LARGE_PAGES", &isInteger);
+        return !isInteger || setting != 0;
+    }();
+    return wanted;
+}
+#endif
+
 } // namespace
 
 QString errorText(ErrorCode code)
@@ -73,7 +88,8 @@
     constexpr quintptr largePage = quintptr(2) << 20;
     // With values of 16 bytes, 2 MiB is reached at 131,072 cells. The memory is reserved and
     // advised before resize, because resize is what first touches the pages.
-    if (quintptr(count) * sizeof(Value) >= largePage) {
+    // The size is tested first, so that short arrays do not look at the setting.
+    if (quintptr(count) * sizeof(Value) >= largePage && largePagesWanted()) {
         cells.reserve(count);
         // Advised outward to whole large pages: a long block has its own mapping, which starts on one.
         const quintptr from = reinterpret_cast<quintptr>(cells.data()) & ~(largePage - 1);
